The tests for the profiles screen look almost only at a freshly built screen. They don't check that its slots, lit sign and "confirm" follow profiles being created, renamed or deleted while the screen is open, nor what happens with more than five profiles. "delete" is tried only with the default profile current, so the confirmation step is untested. The test for art without signs presses the slot of the profile that is already current, so it would pass even if the press did nothing. Please cover these cases, and check presses close to the slot borders more tightly.

The screen has one main promise: what it shows follows the profile list. The first test checks that promise by resetting the controller, creating names and building a new HUDProfiles for each row of its table. That pins down what the constructor shows, but says little about refresh(), which has to replace texts and signs that are already there. A slot that keeps a deleted profile's name, or a sign that stays lit next to the new one, would get past every row.

The weakest existing check is in the test for art without signs or "confirm". It creates Anna alone, and creating a profile also makes it current, so Anna is already current before the press at slot 1. The closing expectation that currentName() is "Anna" therefore holds even if onMouseDown ignores the press. With Anna and Bert created, Bert is current first, and only a working press can lead to "Anna".

The same kind of gap exists for "delete". The current test clicks it with the default profile current and expects an empty name list, which was empty before the click as well. The other half of the behaviour matters more to a player: with a named profile current, the click must ask first and must not remove anything yet. I want that half tested too, because a mistake there costs somebody their progress.

I start with a helper, since the new cases all ask the same question as the table: which texts stand in the five slots, which signs are lit, and whether "confirm" is visible. ExpectShown takes the screen and those three answers. A slot beyond the end of the given list is expected to read "???", so a case with two profiles names two and still checks all five slots. That matters after a deletion, when the freed slot has to return to "???".

The table loop then calls the helper instead of spelling out three checks. Nothing gets weaker: the rows still list all five slots, the slot number is still printed on a mismatch, and the drawLayer check stays where it is. A failure inside a helper points at the helper's line rather than the row, so I add a SCOPED_TRACE with the number of names. The rows have 0, 3, 5, 1 and 6 names, so that number identifies the row.

The row with six names, a to f, has "b" current. The slots must show a to e, with "p2" lit and "confirm" visible. I deliberately don't make the sixth profile current in that row. Whether "confirm" should show when the current profile has no slot is a question the screen's description doesn't settle, and a test shouldn't settle it by accident.

For refresh() I keep one screen alive through a whole sequence. It starts empty, then Anna, Bert and Cleo are created and the refreshed screen shows them with "p3". Selecting the second profile and renaming it to Vera gives Anna, Vera, Cleo with "p2". A rename to Cleo is refused because another profile has that name, and the screen must look the same after another refresh. I use one screen instead of a new one per step because stale state can only show on a screen that lives on.

Deleting is the most telling part of that sequence. PlayerProgress documents that deleteProfile selects the first named profile left, or the default one when none is left. So deleting Vera must give Anna and Cleo with "p1", and the third slot must read "???" again. Two further deletions empty the list, after which no sign is lit and "confirm" is hidden. If refresh() only wrote the occupied slots, the third slot would still say Cleo and the helper would report slot 3.

Six profiles deserve a test of their own, because two things can go wrong. A press where a sixth slot would stand, at SlotY(6), which is 567, must not select f, so "b" has to stay current. When "b" is then deleted, the remaining names are a, c, d, e and f, and f must now appear in the fifth slot with "p1" lit. That is how a player would first get to see a sixth profile on this screen.

The press table needs presses near the borders, and their order matters. A press on empty ground proves something only if the neighbouring slot's profile isn't already current. Slot 2 begins at 282 and is 58 high, so it ends at 340, while slot 3 begins at 346. SlotY(2) + 32 is 343, which lies in the gap. I make Anna current first by pressing at 313 and 219, one pixel inside slot 1's top left corner, and then the press in the gap must leave Anna current.

Next comes a press at 708 and 335, inside slot 2 near its bottom right corner, which must select Bert. The last one is at x 720 on slot 1's height, to the right of the slots, which end at 712; if slot 1 took it, Anna would become current, so Bert is the discriminating answer. I stay a few pixels away from the exact right and bottom edges, because the existing cases only fix the top and left edges as outside.

In the same loop I compare file::Profiles' CurrentName() with the expected name. The test says a press selects "at once", and selectProfile makes the profile current in the store, so the store should agree after each press and not only the controller's copy. After the loop the helper confirms that the presses moved the sign and left the three names in their slots.

For "delete" with a named profile I create Anna and Bert, so Bert is current, and count the HUD's pending windows before the click. A pushed window waits there until the next update, so the count must rise by one, while profileNames() still holds both names and Bert stays current. I don't assert what the click returns in that case, since the screen handles the name itself and the return value is probably a detail between it and the dispatcher. The dialog's own answer belongs to the flow code, so I leave it out. The same test clicks at 702, 661, where the hidden "confirm" gives an empty name today, and expects "confirm" now that it is visible.

The remaining additions are small. The default-profile test refreshes after its "delete" and expects five empty slots, no sign and no "confirm". The art test checks that Anna and Bert are still written in their slots although no sign or "confirm" exists to show. What still has to be confirmed by running the suite is that the confirmation dialog opens cleanly over the fixture's small set of picture folders. HUDWindow documents that a folder it cannot open leaves the window empty and logged, so I expect it does.

@@ -1,5 +1,6 @@
 // The profiles screen: its slots, the sign on the current profile's slot,
-// selection by a press, and what it does with "delete".
+// selection by a press, what it shows after the list changes, and what it
+// does with "delete".
 #include "hud/MenuFixture.h"
 
 #include "Content/PlayerProgress.h"
@@ -41,6 +42,17 @@
       if (button->name == name) return button->visible;
     }
     return false;
+  }
+  // The texts of the first slots (the slots after them are empty, "???"),
+  // the lit signs and whether "confirm" shows.
+  static void ExpectShown(const HUDProfiles& screen, const Names& slots, const std::wstring& signs, bool confirm) {
+    for (int n = 1; n <= 5; ++n) {
+      const size_t place = static_cast<size_t>(n - 1);
+      const std::wstring expected = place < slots.size() ? slots[place] : std::wstring(L"???");
+      EXPECT_EQ(Slot(screen, n), expected) << n;
+    }
+    EXPECT_EQ(Signs(screen), signs);
+    EXPECT_EQ(Visible(screen, L"confirm"), confirm);
   }
   // The middle of slot N.
   static int SlotY(int n) { return 218 + 64 * (n - 1) + 29; }
@@ -59,6 +71,8 @@
       {{}, L"", {L"???", L"???", L"???", L"???", L"???"}, L"", false},
       {{L"Anna", L"Bert", L"Cleo"}, L"Bert", {L"Anna", L"Bert", L"Cleo", L"???", L"???"}, L"p2", true},
       {{L"a", L"b", L"c", L"d", L"e"}, L"e", {L"a", L"b", L"c", L"d", L"e"}, L"p5", true},
+      // The sixth profile has no slot.
+      {{L"a", L"b", L"c", L"d", L"e", L"f"}, L"b", {L"a", L"b", L"c", L"d", L"e"}, L"p2", true},
       // Named like the empty slots: only the profile's own slot is lit.
       {{L"???"}, L"???", {L"???", L"???", L"???", L"???", L"???"}, L"p1", true},
   };
@@ -70,9 +84,8 @@
     Create(c.names);
     if (!c.current.empty()) map->progress->selectProfile(c.current);
     HUDProfiles screen;
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Slot(screen, n), c.slots[static_cast<size_t>(n - 1)]) << n;
-    EXPECT_EQ(Signs(screen), c.signs);
-    EXPECT_EQ(Visible(screen, L"confirm"), c.confirm);
+    SCOPED_TRACE(c.names.size());
+    ExpectShown(screen, c.slots, c.signs, c.confirm);
     EXPECT_EQ(screen.drawLayer, 0);
   }
 }
@@ -100,12 +113,19 @@
       {500, SlotY(4), L"Bert", L"p2"},       // an empty slot
       {500, SlotY(3), L"Cleo", L"p3"},
       {30, 30, L"Cleo", L"p3"},              // another text place
+      {313, SlotY(1) - 28, L"Anna", L"p1"},  // just inside the top left corner
+      {500, SlotY(2) + 32, L"Anna", L"p1"},  // between slots 2 and 3
+      {708, SlotY(2) + 24, L"Bert", L"p2"},  // near the bottom right corner
+      {720, SlotY(1), L"Bert", L"p2"},       // right of slot 1
   };
   for (const Press& p : presses) {
     screen.onMouseDown(p.x, p.y);
     EXPECT_EQ(map->progress->currentName(), p.current) << p.x << "," << p.y;
     EXPECT_EQ(Signs(screen), p.signs) << p.x << "," << p.y;
-  }
+    EXPECT_EQ(file::Profiles::Instance()->CurrentName(), p.current) << p.x << "," << p.y;
+  }
+  // The presses moved the sign only.
+  ExpectShown(screen, {L"Anna", L"Bert", L"Cleo"}, L"p2", true);
 }
 
 TEST_F(ProfilesScreen, ClickNamesAndDeleteWithTheDefaultProfileCurrent) {
@@ -122,6 +142,60 @@
   // "delete" with the default profile current deletes nothing.
   EXPECT_EQ(screen.click(702, 591), L"delete");
   EXPECT_TRUE(map->progress->profileNames().empty());
+  screen.refresh();
+  ExpectShown(screen, {}, L"", false);
+}
+
+TEST_F(ProfilesScreen, DeleteWithANamedProfileCurrentAsksFirst) {
+  Create({L"Anna", L"Bert"});
+  HUDProfiles screen;
+  EXPECT_EQ(screen.click(702, 661), L"confirm");
+  const size_t before = map->hud->pendingWindows().size();
+  screen.click(702, 591);
+  // The confirmation waits for the HUD's next update; nothing is gone yet.
+  EXPECT_EQ(map->hud->pendingWindows().size(), before + 1);
+  EXPECT_EQ(map->progress->profileNames(), (Names{L"Anna", L"Bert"}));
+  EXPECT_EQ(map->progress->currentName(), L"Bert");
+}
+
+TEST_F(ProfilesScreen, RefreshFollowsCreatedRenamedAndDeletedProfiles) {
+  HUDProfiles screen;
+  ExpectShown(screen, {}, L"", false);
+  Create({L"Anna", L"Bert", L"Cleo"});
+  screen.refresh();
+  ExpectShown(screen, {L"Anna", L"Bert", L"Cleo"}, L"p3", true);
+
+  ASSERT_TRUE(map->progress->selectNamedProfile(2));
+  ASSERT_TRUE(map->progress->renameProfile(L"Vera"));
+  screen.refresh();
+  ExpectShown(screen, {L"Anna", L"Vera", L"Cleo"}, L"p2", true);
+  // A name another profile has is refused.
+  EXPECT_FALSE(map->progress->renameProfile(L"Cleo"));
+  screen.refresh();
+  ExpectShown(screen, {L"Anna", L"Vera", L"Cleo"}, L"p2", true);
+
+  // Each time the first profile left becomes current; freed slots empty.
+  map->progress->deleteProfile();
+  screen.refresh();
+  ExpectShown(screen, {L"Anna", L"Cleo"}, L"p1", true);
+  map->progress->deleteProfile();
+  screen.refresh();
+  ExpectShown(screen, {L"Cleo"}, L"p1", true);
+  map->progress->deleteProfile();
+  screen.refresh();
+  ExpectShown(screen, {}, L"", false);
+}
+
+TEST_F(ProfilesScreen, TheSixthProfileGetsASlotWhenAnEarlierOneGoes) {
+  Create({L"a", L"b", L"c", L"d", L"e", L"f"});
+  map->progress->selectProfile(L"b");
+  HUDProfiles screen;
+  // Where a sixth slot would stand.
+  screen.onMouseDown(500, SlotY(6));
+  EXPECT_EQ(map->progress->currentName(), L"b");
+  map->progress->deleteProfile();
+  screen.refresh();
+  ExpectShown(screen, {L"a", L"c", L"d", L"e", L"f"}, L"p1", true);
 }
 
 TEST_F(ProfilesScreen, ArtWithoutSignsOrConfirmIsLoggedAndSkipped) {
@@ -131,12 +205,14 @@
   }
   std::filesystem::remove_all("td/data/profiles");
   hud_test::WritePictureFolder("td/data/profiles", layers);
-  Create({L"Anna"});
+  // Bert is current, so only the press can select Anna.
+  Create({L"Anna", L"Bert"});
   HUDProfiles screen;
   EXPECT_EQ(screen.hoverButtons.size(), 4u);
   screen.refresh();
   screen.onMouseDown(500, SlotY(1));
   EXPECT_EQ(map->progress->currentName(), L"Anna");
+  ExpectShown(screen, {L"Anna", L"Bert"}, L"", false);
 }
 
 } // namespace
